Let the block and rectangle functions work at any row and with any number of rows. Today only an even top row with an even count comes out right: on an odd top row the block lands 40 byte columns too far right, one row too high, and with an odd count the last row is dropped, so a one-row fill does nothing. Figures and boxes therefore cannot be placed or cut to the row. Packed blocks should hold the block's own rows 0, 2, 4 and so on, then rows 1, 3, 5, filling rows times width bytes. Even placements must stay as they are.

The block functions share one assumption: that the top row is even and the rows come in pairs. It is easiest to see in copyImageRectToScreen, which computes start as 40 * y + xByte, returns when rows is below 2, and loops over rows / 2 pairs. The packed functions go through forEachBlockRun, which does the same arithmetic in gfx/block_runs.h. The factor 40 is half of the 80 bytes of a row, so it gives the correct offset only when y is even.

An odd y leaves 40 bytes over, and these become a horizontal shift. Take copyImageRectToScreen with y 67, xByte 8, 5 rows and 14 bytes a row. The present start is 40 * 67 + 8 = 2688, which is 33 * 80 + 48, or row 66 at byte column 48. The rectangle therefore sits half a screen to the right and one row too high. Nothing signals this, because the offsets are inside the image and clipRun has no reason to trim them.

The row count loses data in the same call. With 5 rows, rows / 2 is 2, so the loop visits 2688, 10880, 2768 and 10960 and the fifth row is never copied. With a count of 1 the early return applies and nothing is drawn at all. The packed functions have the same limit, because forEachBlockRun also returns for fewer than 2 rows and halves the count.

The callers I know of keep to even values: the couch goes to row 66 with 70 rows, a champion screen fill starts at 176 with 24 rows, and a puzzle fill starts at 172 with 20. These must draw exactly what they draw now. So the aim is a wider range of accepted arguments, with the same offsets in the same order for an even top and an even count.

The right rule is to derive a row's bank from the row's own number instead of from its place in a pair. Row r lies at (r & 1) * bank1Offset + (r >> 1) * 80 + xByte, which is what rules::cgaByteOffset already computes. That function takes an int row, though, and I need to count on from y, where the row after the largest int would overflow. I therefore put the same formula in a small local function, blockRowOffset, whose row is 64 bits wide.

The next decision is the packed layout when the top row is odd. The bytes could be grouped by the parity of the screen row, or by the parity of the row within the block. I choose the block's own rows: 0, 2, 4 first, then 1, 3, 5. A packed block then means the same picture wherever it is put, so one saved at row 66 can be put back at row 67 unchanged. Grouping by screen row would swap every pair of lines in that case.

With an odd count, the first half takes the extra row. Five rows split into three (0, 2, 4) and two (1, 3), so the second half starts at packed offset 3 * widthBytes. For an even count, (rows + 1) / 2 equals rows / 2, and the second half starts where it starts today. This also sets how much memory a block needs, namely rows * widthBytes bytes. getBlock with 5 rows now writes the fifth row into dst as well, so a caller that uses an odd count must have room for it.

I considered mending forEachBlockRun itself, since the pairing lives there. It is a shared template in a header, its comment promises rows / 2 runs in each bank, and other code or tests probably rely on that. Handling the odd cases in each function would repeat the same parity logic four times. One local template, visitPackedRows, with the same callback arguments as forEachBlockRun, lets the four lambdas stay as they are, and only the call in front of each one changes.

visitPackedRows has to keep the two shortcuts that make huge arguments cheap. It skips straight to the first row that reaches offset 0, and it stops a half once a row starts at or past screenBytes. Both work per half, because within one half the offsets rise by 80 each time. Wide blocks also keep their present behaviour: a run longer than what is left of the row still continues into the next row of the same bank, since the width is passed on unchanged and only clipRun trims it.

copyImageRectToScreen keeps its own loop, because the reveal transitions rely on the rectangle filling from the top down, and packed order would draw every other row first. The loop over pairs and banks becomes a loop over single rows. With y 67, xByte 8 and 5 rows it now visits 10840, 2728, 10920, 2808 and 11000, which are rows 67 to 71 at column 8. From an even top row the sequence is bank 0, bank 1, bank 0 as before.

The early exit in that loop needs care. The present test looks at the bank 0 offset of the pair, but with single rows the current offset may belong to bank 1, and the bank 0 row after it can still be on the screen. Breaking at screenBytes would therefore be too early. The condition is offset >= screenBytes + bank1Offset: a bank 1 row that far out has a bank 0 partner already at or past 16,384, and later rows only lie further on.

Rows above the image follow the same address rule. An odd top of -1 at column 0 gives 8192 - 80 = 8112, the same address that the second run of a block at row -2 has today. I leave this alone, because cutting blocks at the picture's edges would alter what even placements write. Every access still passes through clipRun, so it stays inside the image whatever the row is.

The comment in gfx/screen.h still says that the top row and the count are even. Callers who follow it remain correct, since the functions now merely accept more, so it can be relaxed on its own later. The comment at the top of this source file does need to change, because it names forEachBlockRun as the path for packed blocks.

A test should first pin the even case: for several even tops and counts, including negative tops and blocks that run off the end, the bytes written must match the offsets from forEachBlockRun. Next comes a one-row fillRect at an odd row, which should set just widthBytes bytes at the right offset. A round trip should take 5 rows with getBlock at row 66, put them at row 67 and compare the pixels line by line. Finally, copyImageRectToScreen with y 67 and 5 rows should change only rows 67 to 71.

@@ -2,9 +2,10 @@
  * Copies and fills blocks in 16 KB CGA images, plots points and lines in them, and sets the video
  * mode, colours and cursor through the platform machine. Drawing on the live screen fetches the
  * video memory at each call, while the image variants take a buffer of screenBytes, so both share
- * the same code. Packed blocks go through forEachBlockRun, which pairs each image offset with a
- * packed offset, and clipRun then trims the run. copyImageRectToScreen walks the rows itself
- * because its order on screen matters.
+ * the same code. Blocks go through visitPackedRows, which pairs each image offset with a packed
+ * offset, and clipRun then trims the run. copyImageRectToScreen walks the rows itself because its
+ * order on screen matters. A block may start on any row and have any number of rows: the bank of
+ * a row follows from its own number, not from its place in the block.
  */
 #include "gfx/screen.h"
 
@@ -21,6 +22,42 @@
   return platform::machine().videoMemory();
 }
 
+namespace {
+
+// The offset of byte column xByte of a row, by the rule of rules::cgaByteOffset. The row has 64
+// bits, so that counting on from a block's top row cannot overflow.
+std::int64_t blockRowOffset(std::int64_t row, int xByte) {
+  return (row & 1) * bank1Offset + (row >> 1) * rules::screenRowBytes + xByte;
+}
+
+// Calls run(imageOffset, packedOffset, widthBytes) for each row of a block in packed order: the
+// block's own rows 0, 2, 4 and so on, then its rows 1, 3, 5. The rows are counted from the top of
+// the block, so a packed block shows the same picture on an even and on an odd top row. It takes
+// rows * widthBytes bytes. For an even top row and an even count the runs are those of
+// forEachBlockRun.
+template <typename RunFn>
+void visitPackedRows(int y, int xByte, int rows, int widthBytes, RunFn run) {
+  if (widthBytes <= 0 || rows < 1) return;
+  // An odd count gives the extra row to the first half: 5 rows are 0, 2, 4 and then 1, 3.
+  const std::int64_t firstHalfRows = (std::int64_t(rows) + 1) / 2;
+  for (int half = 0; half < 2; ++half) {
+    const std::int64_t halfRows = half == 0 ? firstHalfRows : rows / 2;
+    const std::int64_t packedStart = half == 0 ? 0 : firstHalfRows * widthBytes;
+    const std::int64_t base = blockRowOffset(std::int64_t(y) + half, xByte);
+    // Rows that end before offset 0 are skipped in one step, and the half ends at the first row
+    // that starts past the image: neither kind could touch it.
+    const std::int64_t below = -base - widthBytes;
+    const std::int64_t firstRow = below >= 0 ? below / rules::screenRowBytes + 1 : 0;
+    for (std::int64_t i = firstRow; i < halfRows; ++i) {
+      const std::int64_t offset = base + i * rules::screenRowBytes;
+      if (offset >= screenBytes) break;
+      run(offset, packedStart + i * widthBytes, std::int64_t(widthBytes));
+    }
+  }
+}
+
+}  // namespace
+
 void putBlock(const std::uint8_t* src, int y, int xByte, int rows, int widthBytes) {
   putBlockToImage(screenMemory(), src, y, xByte, rows, widthBytes);
 }
@@ -29,7 +66,7 @@
 // untouched, so a caller that needs them defined must fill dst first.
 void getBlock(std::uint8_t* dst, int y, int xByte, int rows, int widthBytes) {
   const std::uint8_t* screen = screenMemory();
-  forEachBlockRun(y, xByte, rows, widthBytes,
+  visitPackedRows(y, xByte, rows, widthBytes,
                   [&](std::int64_t offset, std::int64_t packed, std::int64_t count) {
                     const ClippedRun run = clipRun(offset, count, screenBytes);
                     if (run.count > 0)
@@ -44,7 +81,7 @@
 
 void putBlockToImage(std::uint8_t* image, const std::uint8_t* src, int y, int xByte, int rows,
                      int widthBytes) {
-  forEachBlockRun(y, xByte, rows, widthBytes,
+  visitPackedRows(y, xByte, rows, widthBytes,
                   [&](std::int64_t offset, std::int64_t packed, std::int64_t count) {
                     // The skip applies to both sides to keep them in step: a run of 10 bytes at
                     // offset -2 has skip 2 and count 8, so image byte 0 receives packed byte 2.
@@ -57,7 +94,7 @@
 
 void fillImageRect(std::uint8_t* image, std::uint8_t byteValue, int y, int xByte, int rows,
                    int widthBytes) {
-  forEachBlockRun(y, xByte, rows, widthBytes,
+  visitPackedRows(y, xByte, rows, widthBytes,
                   [&](std::int64_t offset, std::int64_t, std::int64_t count) {
                     const ClippedRun run = clipRun(offset, count, screenBytes);
                     if (run.count > 0)
@@ -67,7 +104,7 @@
 
 void putStoreBlock(std::uint32_t storeOffset, int y, int xByte, int rows, int widthBytes) {
   std::uint8_t* screen = screenMemory();
-  forEachBlockRun(y, xByte, rows, widthBytes,
+  visitPackedRows(y, xByte, rows, widthBytes,
                   [&](std::int64_t offset, std::int64_t packed, std::int64_t count) {
                     // Both sides are clipped: the source may run off the end of the store.
                     const std::int64_t source = std::int64_t(storeOffset) + packed;
@@ -88,20 +125,18 @@
 // The image has the layout of the screen, so source and target share one offset and no packed
 // position is needed.
 void copyImageRectToScreen(const std::uint8_t* image, int y, int xByte, int rows, int widthBytes) {
-  if (widthBytes <= 0 || rows < 2) return;
+  if (widthBytes <= 0 || rows < 1) return;
   std::uint8_t* screen = screenMemory();
-  const std::int64_t start = 40 * std::int64_t(y) + xByte;
-  // Bank 0 row, then bank 1 row, pair by pair: the rectangle fills from the top down, which the
+  // Row after row, from one bank to the other: the rectangle fills from the top down, which the
   // reveal transitions rely on.
-  for (std::int64_t pair = 0; pair < rows / 2; ++pair) {
-    for (const std::int64_t bank : {std::int64_t(0), std::int64_t(bank1Offset)}) {
-      const std::int64_t offset = start + bank + pair * 80;
-      const ClippedRun run = clipRun(offset, widthBytes, screenBytes);
-      if (run.count > 0)
-        std::memcpy(screen + offset + run.skip, image + offset + run.skip, std::size_t(run.count));
-    }
-    // Later pairs start further on still, so none of them can reach the screen.
-    if (start + pair * 80 >= screenBytes) break;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t offset = blockRowOffset(y + i, xByte);
+    const ClippedRun run = clipRun(offset, widthBytes, screenBytes);
+    if (run.count > 0)
+      std::memcpy(screen + offset + run.skip, image + offset + run.skip, std::size_t(run.count));
+    // A bank 1 row lies almost bank1Offset past the bank 0 row below it, so that one may still be
+    // on the screen when this one is not. From bank1Offset past the end on, no later row can be.
+    if (offset >= screenBytes + bank1Offset) break;
   }
 }
 
